When the configuration table is already open before the Delivery Report Messages dialog appears, dismissing the dialog with Escape leaves the configuration row in edit with the abandoned text in it. A later save by another part of the program can then store messages the user gave up. Separately, if the table has no row yet, the first typing starts an insert, and OK ends the dialog without saving the text or saying so. Escape should discard the changes and leave a table that was already open as it was. OK, Cancel and the close box should treat a new row like an edited one.

CloseConfigIfOpened is where the ways of ending this dialog meet, but its first line returns as soon as lConfigOpen is true. That is right for closing the table, because others may be using it. It is wrong for the pending row, because the same return also skips the Config.Cancel() further down. BitBtnCancelClick knows this and cancels the row itself, as its comment says. Escape goes through QDialog's own reject and never runs that slot, so nothing drops the edit when the table was open before the dialog.

Take a table that is already open, with the row in dsEdit and "Closed Monday" typed at the top, and press Escape while a button has the focus. Today FShown and lConfigOpen are both true, so CloseConfigIfOpened returns at once and the row stays in dsEdit with that text. CloseTable in the data module posts a pending row before closing, so a later close can save what the user abandoned. With the new lines the row is cancelled and returns to browse, and CloseTable is skipped because lConfigOpen is true, so the table stays open.

The second gap is the state test. OK, Cancel and closeEvent look only for dsEdit, yet the dataset documents that Edit of an empty dataset inserts. With no configuration row, typing "Closed Monday" therefore gives dsInsert. In BitBtnOKClick the condition is then false, Post is not called, and accept() runs. If the dialog opened the table itself, CloseConfigIfOpened finds a state other than dsBrowse and cancels the insert, so the text disappears after an OK. With both states counted, OK posts the new row, and the close box asks its usual question about it.

The two problems belong together. If CloseConfigIfOpened starts cancelling pending rows in tables that were already open, an insert that OK fails to post would be dropped there as well. I therefore want one definition of a pending row, used by the three handlers and by the final cleanup. A small file-local function, RowPending, provides it: the table is active and its state is dsEdit or dsInsert. In the cleanup it replaces the wider test against dsBrowse, which matters now that the table may belong to someone else: a state that is neither an edit nor an insert is not this dialog's to cancel.

I could handle Escape on its own, by catching the key or by repeating the cancel in another override. That would fix one route and leave the destructor of a shown dialog with the same hole. Separating the two decisions inside CloseConfigIfOpened is simpler: drop the pending row in either case, and call CloseTable only when lConfigOpen is false.

The once-only guard becomes more important with this split. FConfigClosed must now be set for a table that was already open too. Otherwise the destructor, which may run well after the dialog has ended, could cancel an edit that another window has since started on the same row. The flag is still set before the attempt, so a failure is logged once and not repeated.

I keep the explicit cancel in BitBtnCancelClick even though the cleanup now covers the normal case. An error from Cancel there leaves the slot before reject(), so the dialog is not dismissed, whereas CloseConfigIfOpened only logs it. Its comment gives a reason that no longer holds, so it needs rewording, as do the remarks about the cleanup at the top of the file and above BitBtnOKClick. One consequence of Escape acting like Cancel is that an edit already pending when the dialog appears is dropped too, which the Cancel button does today.

Tests should open the table first, type a message, dismiss the dialog with reject(), and check that the table is still active, in dsBrowse, and holding the old text. A second test should empty the table, type a message, press OK, and find one row with the text. A third should start an edit on the open table after the dialog has ended, destroy the dialog, and check that the edit survives.

@@ -1,8 +1,10 @@
 /*
  * Edits two rich-text fields of one configuration row through bound editors, with a tool bar whose
  * formatting commands go to the editor that Editing picks. FormShow notes whether the table was
- * open and opens it if not; OK, Cancel, the close box and the destructor all come to
- * CloseConfigIfOpened, which undoes that opening at most once. Text has to be moved from the
+ * open and opens it if not; OK, Cancel, Escape, the close box and the destructor all come to
+ * CloseConfigIfOpened, which at most once drops a row still pending and undoes that opening. A
+ * table that was open before stays open, but not with this dialog's edit in it. Text has to be
+ * moved from the
  * editors to the record with UpdateRecord before the row's state is tested or the row is posted.
  */
 #include "deliveries/ui/form_edit_delivery_report_messages.h"
@@ -28,6 +30,17 @@
 #include "engine/access/table.h"
 
 namespace bv {
+
+namespace {
+
+// True while the row holds changes that are neither posted nor cancelled. Editing an empty table
+// starts an insert instead of an edit, so both states count.
+bool RowPending(const cairn::TCairnTable& Table) {
+  return Table.Active() &&
+         (Table.State() == cairn::dsEdit || Table.State() == cairn::dsInsert);
+}
+
+}  // namespace
 
 TFormEditDeliveryReportMessages::TFormEditDeliveryReportMessages(TDataModule1& Module,
                                                                  QWidget* Parent)
@@ -188,16 +201,16 @@
   FTop->setFocus();
 }
 
-// Both editors are written to the record before the state is tested, and a row not in edit is left
-// unposted. Any failure leaves the dialog open with the text in it; EAbort does so without a
-// message. Post must come before accept, because accept leads to done, which cancels what is still
-// pending when it closes the table.
+// Both editors are written to the record before the state is tested, and a row neither in edit nor
+// in insert is left unposted. Any failure leaves the dialog open with the text in it; EAbort does
+// so without a message. Post must come before accept, because accept leads to done, which cancels
+// what is still pending whether or not it then closes the table.
 void TFormEditDeliveryReportMessages::BitBtnOKClick() {
   cairn::TCairnTable& Config = *FModule.TableConfig;
   try {
     FTop->UpdateRecord();
     FBottom->UpdateRecord();
-    if (Config.Active() && Config.State() == cairn::dsEdit) Config.Post();
+    if (RowPending(Config)) Config.Post();
   } catch (const cairn::EAbort&) {
     return;
   } catch (const std::exception& E) {
@@ -209,9 +222,9 @@
 
 void TFormEditDeliveryReportMessages::BitBtnCancelClick() {
   cairn::TCairnTable& Config = *FModule.TableConfig;
-  // If the table was open before the dialog, CloseConfigIfOpened leaves it alone, so the edit has
-  // to be dropped here.
-  if (Config.Active() && Config.State() == cairn::dsEdit) Config.Cancel();
+  // CloseConfigIfOpened would drop the row too, but it only logs a failure. Here an error from
+  // Cancel leaves before reject, so the dialog stays open.
+  if (RowPending(Config)) Config.Cancel();
   reject();
 }
 
@@ -221,7 +234,7 @@
   // state with that text included.
   FTop->UpdateRecord();
   FBottom->UpdateRecord();
-  if (Config.Active() && Config.State() == cairn::dsEdit) {
+  if (RowPending(Config)) {
     switch (FModule.Prompt().Ask(pkConfirmation, SaveDriverMessagesText,
                                  static_cast<TPromptButtons>(pbYes | pbNo | pbCancel))) {
       case paYes:
@@ -253,18 +266,19 @@
 }
 
 void TFormEditDeliveryReportMessages::CloseConfigIfOpened() {
-  // Nothing to do if the dialog was not shown and so opened nothing, if the table was open
-  // beforehand and others may be using it, or if this has run already.
-  if (!FShown || lConfigOpen || FConfigClosed) return;
-  // Set before the attempt, so a close that fails is logged once and not repeated by done or the
-  // destructor.
+  // Nothing to do if the dialog was not shown and so opened nothing, or if this has run already.
+  if (!FShown || FConfigClosed) return;
+  // Set before the attempt, so a failure is logged once and not repeated by done or the
+  // destructor. It is set for a table that was open beforehand too: the destructor may run later,
+  // when a pending edit belongs to someone else.
   FConfigClosed = true;
   try {
     cairn::TCairnTable& Config = *FModule.TableConfig;
-    // A pending edit is dropped before closing, so ending the dialog does not save what the user
-    // has not confirmed.
-    if (Config.Active() && Config.State() != cairn::dsBrowse) Config.Cancel();
-    FModule.CloseTable(Config);
+    // A pending row is dropped in either case, so ending the dialog neither saves what the user
+    // has not confirmed nor leaves it for a later Post elsewhere.
+    if (RowPending(Config)) Config.Cancel();
+    // A table that was open beforehand stays open, as others may be using it.
+    if (!lConfigOpen) FModule.CloseTable(Config);
   } catch (const std::exception& E) {
     LogError("TFormEditDeliveryReportMessages.FormClose", E.what());
   }
